The side buttons of a mouse, back and forward, do nothing useful in the player's window: a press reaches the mouse driver, which has only a left and a right button. Pressing back should act as the cursor-left key and forward as the cursor-right key, one key per press, wherever in the window the pointer is. Left and right clicks must work as they do today.

On SDL_MOUSEBUTTONDOWN the present code maps the position to the panel, drops the press if it is on the letterbox, and otherwise moves the pointer and hands the button number to PressSdlButton. SDL numbers the side buttons SDL_BUTTON_X1 (4) and SDL_BUTTON_X2 (5), whereas SdlMouse takes only 1 for left and 3 for right. A side press on the panel therefore moves the pointer and has no further effect, and on the bars it has no effect at all.

The INT 33h driver models two buttons, so a third or fourth button has no place there. The keyboard side is a better fit: kScanLeft and kScanRight are among the extended keys that the player reacts to, and back and forward correspond naturally to left and right. This pump already owns keys_, so it can translate the press itself. A small file-local function, KeyFromSdlSideButton, returns character 0 plus the scan code, which is the form in which Poll reports an extended key. I push that string directly instead of building a fake SDL_Keysym for translator_.KeyDown, because the translator remembers the modifiers of the last key press for the text event that follows, and a mouse button should not disturb that.

The push has to come before the onPanel check. The letterbox rule exists because a click there would be clamped to the panel's edge and work whatever control lies at that point. A cursor key has no position, so this reason does not apply to it, and it would be odd for the back button to stop working over a black bar. The existing comment speaks of any press, which would no longer be accurate, so it should say that the rule concerns the mouse driver. For left and right the function returns an empty string, which KeyQueue::Push ignores, so no extra branch is needed and those presses go on to the same check, MoveTo and PressSdlButton as before.

Take a press of button 4 on the panel. Today it leaves keys_ as it was; with the change the queue gains character 0 followed by 75, and the pointer still moves to px, py. Button 5 over the bars is dropped today; it will queue character 0 followed by 77, while the pointer stays where it was. Button 1 over the bars gives no key and no press either way. If the queue already holds its 15 keys, the side press is dropped like any other key.

A test should hand press events to Handle and read Poll: X1 gives the left key and X2 the right key, once each, both on the panel and on the bars. It should also pin down that a left press queues no key, and that the release of a side button adds no second one, since the push belongs to the button-down branch alone.

@@ -6,6 +6,24 @@
 #include "platform/sdl/sdl_mouse.h"
 
 namespace kesp {
+
+namespace {
+
+// The key a mouse's side button stands for: back (SDL's X1) is cursor left,
+// forward (X2) is cursor right, each as character 0 and its scan code. "" for
+// the other buttons, which give no key.
+std::string KeyFromSdlSideButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_X1:
+      return std::string{'\0', kScanLeft};
+    case SDL_BUTTON_X2:
+      return std::string{'\0', kScanRight};
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(const SdlClock& clock, SdlMouse* mouse, SdlDisplay* display)
     : clock_(clock), mouse_(mouse), display_(display) {
@@ -54,9 +72,13 @@
       int px = 0, py = 0;
       const bool onPanel = display_->WindowToPanel(e.button.x, e.button.y, px, py);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        // A press on the letterbox bars is on no control: clamped to the
-        // panel's edge it would work whatever lies there. It is not counted
-        // and the pointer stays where it was.
+        // The side buttons are keys, not the mouse driver's buttons: they
+        // work wherever the pointer is, on the letterbox bars too. The other
+        // buttons give "", which the queue ignores.
+        keys_.Push(KeyFromSdlSideButton(e.button.button));
+        // For the mouse driver a press on the letterbox bars is on no
+        // control: clamped to the panel's edge it would work whatever lies
+        // there. It is not counted and the pointer stays where it was.
         if (!onPanel) break;
         mouse_->MoveTo(px, py);
         mouse_->PressSdlButton(e.button.button);
